The skin package tests do not check the packages they build. If the writer produces nothing, or the closing ITEM tag is not where the test expects it, the unmountable-package test writes out of bounds or passes on a cut nobody intended. A bitmap missing from the store is dereferenced as a null pointer instead of failing a comparison. Two items with one name silently become one. Each of these should appear as a readable test failure, and the unmountable-package test should show that the damage alone stops the mount. Existing checks must stay.

The unmountable-package test is only worth something if its damaged files are damaged in the way it says. At present it takes that on trust. It builds the package, overwrites byte 0 with 'z', builds the package again, cuts it behind the first `</ITEM>`, and then expects the default skin for both files and for a missing one. The default skin is also what almost any broken input gives, so a mistake in building the files looks exactly like success.

The cut is the clearest case. The present expression is `whole.find ("</ITEM>") + 7`, passed straight to `substr`. If the tag is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 7 wraps around to 6. `CUT.Z2S` then holds the first six bytes of the package. That file should not mount either, so the test passes while the case it describes, a table that breaks off after one whole row, is no longer tested.

With the new lines the same input stops at `ASSERT_NE (firstRowEnd, std::string::npos)`, and the report points at the cut. For a normal package, where the tag starts at some offset n, both versions cut at n + 7, because `rowEnd.size()` is 7. The resulting file is therefore the same as today, and the tag and its length can no longer drift apart.

A found tag still does not prove that the cut is the intended one. The comment promises that the row for `ROM.XML` is whole and the rest of the table is gone, so I check both: the cut text contains `ROM.XML` and does not contain `KNOB.PNG`. The second search also covers `BIGKNOB.PNG`, since that name ends in the same characters. The writer emits entries in registration order with the table behind the last item, so these expectations follow from its documented layout.

The spoiled first byte has a different problem. `packageBytes` reports a failed `writePackage` through `EXPECT_TRUE`, which does not stop anything, and then returns whatever the sink holds. The writer's contract says that nothing is written when it refuses a store, so that string can be empty. Assigning 'z' to `notPackage[0]` on an empty string overwrites the terminator, which is undefined behaviour. The test needs a fatal check before it touches that byte.

I considered making `packageBytes` fatal by giving it an output parameter and a void return type. Every call site would then need a declared string and a fatal-failure wrapper, although only one test does something unsafe with the result. I keep the return type and let a failed write give an empty string, even if the sink already took part of a package. Emptiness then has one clear meaning, and `ASSERT_FALSE (whole.empty())` is enough where it matters.

Even with correct damage, the test lacks a control. If no package could be mounted at all, BAD, CUT and MISSING would all still give the default skin. I therefore write the untouched bytes as `WHOLE.Z2S` in the same folder and expect a `displayX` of 5. The damaged files are derived from that same string, so when the whole file loads and the others do not, the difference lies in the damage. Building the package once instead of twice also removes any doubt that the two copies match.

The neighbouring `ROM.XML` needs the same treatment. It carries 6 so that a loader which wrongly falls back to the surrounding folder is caught. That trap only works if the file is readable as a skin, so I load the folder itself and expect 6. `loadFolder` from the shared skin test helpers does this without an instance store or an alternative path. The three values 5, 6 and -1 then separate the package, the neighbour and the default.

Inside the loop, the count of one entry has a comment saying that the entry is `ROM.XML`, registered and not found, but the code checks only the number. A store holding a single bitmap would satisfy it too. I keep the count and add that `imageOf` answers `<unloaded>` for `ROM.XML`, and that its package path is "0", the value the store documents for entries that did not come from a package. Both checks run for each of the three names under the existing trace.

The store test has a plain null dereference. `store->find (Text ("KNOB.PNG"))->packagePath` follows the pointer directly, although `find` returns null for an unknown name. If the bitmap does not mount, the `EXPECT_EQ` on its image fails with `<missing>`, execution continues, and the later line probably crashes the whole test program. `imageOf` already avoids this with marker texts, so I add a small sibling for the package path. With a missing entry the comparison now shows `<missing>` against the lower-case path. I also compare the path of `BIGKNOB.PNG`, since a mount records the package for each item.

The last gap is in `putEntry`. It takes `.id` from the registration and drops `found`. Given `KNOB.PNG` twice, the second call gets the first entry's id and `setData` replaces its bytes, so the package ends up one item short without a word. The new expectation fails and prints the name. It stays non-fatal, because the id is valid in either case and `setData` can safely go on. The lookup is `exactOnly`, so a name that merely ends another one does not trip it.

A test of these helpers themselves would be excessive. What has to be pinned down is that the intact package gives 5, the neighbour gives 6, the cut holds one row name and not the next, and each unmountable file leaves only an unloaded `ROM.XML`. All of this should hold for the loader as it stands, because the expectations come from the documented contracts of the store, the writer and the mount. No production code has to change.

@@ -30,8 +30,11 @@
 // 32-bit signed number, so bytes must stay below 2 GiB.
 void putEntry (FileStore& store, const std::string& name, const std::string& bytes)
 {
-    const int32_t id = store.registerEntry (Text (std::string_view (name)), FileStore::Lookup::exactOnly, FileStore::Indexing::byName).id;
-    store.setData (id, bytes.data(), static_cast<int32_t> (bytes.size()), Text ("0"), FileStore::PackagePathUpdate::replace);
+    const FileStore::Registration registration =
+        store.registerEntry (Text (std::string_view (name)), FileStore::Lookup::exactOnly, FileStore::Indexing::byName);
+    // A name given twice would overwrite the first item and leave the package one item short.
+    EXPECT_FALSE (registration.found) << name;
+    store.setData (registration.id, bytes.data(), static_cast<int32_t> (bytes.size()), Text ("0"), FileStore::PackagePathUpdate::replace);
 }
 
 // The bytes of a package holding items, made by the package writer.
@@ -43,8 +46,11 @@
     MemoryByteSink sink;
     // ASSERT_TRUE cannot be used here, because it returns without a value and this function
     // returns a string.
-    EXPECT_TRUE (writePackage (store, sink));
-    return sink.bytes();
+    const bool written = writePackage (store, sink);
+    EXPECT_TRUE (written);
+    // A failed write gives no bytes at all, never the start of a package, so a caller that
+    // depends on the bytes can check for an empty string.
+    return written ? sink.bytes() : std::string();
 }
 
 // displayX marks the package, so a test can tell from the model which one was read.
@@ -62,6 +68,14 @@
         return "<missing>";
     const FileStore::EntryImage image = store.entryImage (entry->id);
     return image.loaded ? std::string (reinterpret_cast<const char*> (image.bytes), static_cast<size_t> (image.sizeBytes)) : "<unloaded>";
+}
+
+// The package an entry was mounted from, "0" for none. Answers with the same marker text as
+// imageOf when the entry is missing.
+std::string packagePathOf (FileStore& store, const char* name)
+{
+    const FileStoreEntry* entry = store.find (Text (name));
+    return entry == nullptr ? std::string ("<missing>") : str (entry->packagePath);
 }
 
 CountedRef<SkinModel> loadPackage (const std::string& path, const CountedRef<FileStore>& instanceStore = CountedRef<FileStore>(),
@@ -87,7 +101,8 @@
     EXPECT_EQ (imageOf (*store, "KNOB.PNG"), "knob bitmap");
     EXPECT_EQ (imageOf (*store, "BIGKNOB.PNG"), "big knob bitmap");
     // The recorded package path is the one asked for, in lower case, and not the spelling on disk.
-    EXPECT_EQ (str (store->find (Text ("KNOB.PNG"))->packagePath), temp.file ("classic.z2s"));
+    EXPECT_EQ (packagePathOf (*store, "KNOB.PNG"), temp.file ("classic.z2s"));
+    EXPECT_EQ (packagePathOf (*store, "BIGKNOB.PNG"), temp.file ("classic.z2s"));
 }
 
 TEST (SkinPackage, ASkinPackageInsideADataPackageMountsThroughTheInstanceStore)
@@ -142,22 +157,44 @@
 TEST (SkinPackage, AnUnmountablePackageLeavesEveryDefault)
 {
     TempFolder temp;
-    std::string notPackage = packageBytes (skinItems ("5"));
+    const std::string whole = packageBytes (skinItems ("5"));
+    // An empty string has no first byte to spoil and no row to cut behind.
+    ASSERT_FALSE (whole.empty());
+    // The undamaged package mounts from this folder, so the damage done below is what keeps its
+    // copies from mounting.
+    temp.writeFile ("WHOLE.Z2S", whole);
+    EXPECT_EQ (loadPackage (temp.file ("WHOLE.Z2S"))->settings().displayX, 5);
+
+    std::string notPackage = whole;
     // Changing the first byte spoils the start of an otherwise complete package.
     notPackage[0] = 'z';
     temp.writeFile ("BAD.Z2S", notPackage);
+
     // Cut after its first row (ROM.XML, whole): the table is incomplete.
-    const std::string whole = packageBytes (skinItems ("5"));
-    // The 7 is the length of the closing ITEM tag, so the cut falls right behind it and the first
-    // row stays whole.
-    temp.writeFile ("CUT.Z2S", whole.substr (0, whole.find ("</ITEM>") + 7));
+    const std::string rowEnd = "</ITEM>";
+    const size_t firstRowEnd = whole.find (rowEnd);
+    // Adding to npos would wrap around and cut within the first bytes. Such a file does not mount
+    // either, but for another reason than the one tested here.
+    ASSERT_NE (firstRowEnd, std::string::npos);
+    const std::string cut = whole.substr (0, firstRowEnd + rowEnd.size());
+    // The first row is in the cut and the rows of the bitmaps are not.
+    EXPECT_NE (cut.find ("ROM.XML"), std::string::npos);
+    EXPECT_EQ (cut.find ("KNOB.PNG"), std::string::npos);
+    temp.writeFile ("CUT.Z2S", cut);
+
     temp.writeFile ("ROM.XML", skin (tag ("GLOBAL", tag ("DISPLAYX", "6")))); // beside it, not in it
+    // The neighbour is a readable skin, so a load that fell back to it would show 6.
+    EXPECT_EQ (loadFolder (temp.path())->settings().displayX, 6);
     for (const char* name : {"BAD.Z2S", "CUT.Z2S", "MISSING.Z2S"})
     {
         SCOPED_TRACE (name);
         const CountedRef<SkinModel> model = loadPackage (temp.file (name));
         expectDefaultSkin (*model);
-        EXPECT_EQ (model->fileStoreRef()->entryCount(), 1); // only ROM.XML, registered and not found
+        // Only ROM.XML, registered and not found, and not mounted from any package.
+        const CountedRef<FileStore> store = model->fileStoreRef();
+        EXPECT_EQ (store->entryCount(), 1);
+        EXPECT_EQ (imageOf (*store, "ROM.XML"), "<unloaded>");
+        EXPECT_EQ (packagePathOf (*store, "ROM.XML"), "0");
     }
 }
 
